The grid's position follows only left clicks. When the user moves the highlighted cell with the keyboard, by a right click or by dragging to another cell, `Row`, `Col` and `Text` go on describing the old cell and `RowColChange` stays silent, so a window acts on a cell other than the highlighted one. Keys can also move the highlight out of sight. The position should follow these moves, with `RowColChange` raised once per change. Keys should bring their cell into view and start from the grid's current cell. Page keys should move by the whole rows in view. Clicks and setters keep working as now.

The grid keeps its own current cell in `currentRow_` and `currentCol_`, beside the current index that Qt keeps inside the table view. The constructor joins the two in one place only, the handler of `QTableView::clicked`, which stores the row and column and then raises `RowColChange`. Whatever else moves the view's current index goes unnoticed by the grid.

Qt emits `clicked` only when the left button is pressed and released on the same cell. The cursor keys, Home, End, Tab and typing to search all move the current index without it. A right button press moves it too, and so does a press on one cell followed by a drag to another. In all these cases the highlight is on one cell and the grid's position on another.

This matters because windows act on the position. The import window reads `DBGrid1.Col()` to learn which source column the user means. If the user clicks a cell in column 1 and presses Right, column 2 is highlighted while `Col()` still gives 1, and nothing on the screen shows the difference.

There is a second effect of the keys. The constructor turns auto scroll off, so that making a cell current never changes `firstRow_` unasked. That is right for the setters, but it also means that Down on the last displayed row moves the highlight below the edge of the view. If the position is to follow the keys, the displayed rows have to follow as well, or `Row` would soon count to a row that is not displayed.

The obvious alternative is to connect to `currentChanged` of the selection model. I decide against it, because that signal also fires on the mouse press, before `clicked`, and whenever code sets the current index. An ordinary click would then need care not to raise `RowColChange` twice, and a handler that refreshes the grid would run while Qt is still in the middle of changing the index. An event filter on the view is no better: it would probably run before the filter of `Control`, so a key that a `KeyDown` handler swallows could still move the cell.

A small subclass of `QTableView`, local to this file, avoids both problems. It overrides `keyPressEvent` and `mouseReleaseEvent`, lets Qt do its work first, and then hands the resulting current index to the grid. A key that was swallowed earlier never reaches `keyPressEvent`. `view()` can go on returning a `QTableView*`, so callers see no new type. The subclass needs no signals of its own, hence no `Q_OBJECT`; two `std::function` members are enough.

The grid compares the reported cell with its stored position and returns when they are equal. After an ordinary left click, `clicked` has already stored the cell and raised the event inside Qt's release handling, so the report that follows changes nothing. A left click on the cell that is already current still raises `RowColChange` through `clicked`, as it does today. Both paths use the same `pick` lambda, which stores the position before it raises the event, so a handler that reads `Row`, `Col` or `Text` gets the new cell.

Take a click on row 3, column 1, with first row 0, followed by Down. Today the highlight goes to row 4, while the stored row remains 3 and no event follows the key. With the new class, the key handler sees the index move from row 3 to row 4, scrolls if that row is not wholly in view, and reports it. The grid stores row 4 and raises `RowColChange` once.

The start of a key move needs attention too. A model reset drops the view's current index, while the grid stands on its first cell after a refresh. If the view has no current index, Qt answers Down by going to the first cell, so the first key press appears to be lost. The view therefore asks the grid for its cell and makes it current before Qt handles the key, and Down then leads to row 1. An empty grid gives an invalid index, nothing is made current, and nothing is reported.

The page keys deserve their own rule. Qt looks for the row that lies one viewport height below the current cell. With a viewport of 214 pixels and rows of 22, nine rows are whole and the tenth is cut off, yet PageDown from row 3 lands on row 13, ten rows further. I override `moveCursor` for the two page actions so that a page is the number of whole rows, at least one, clamped to the first and last row. The same key then leads to row 12.

Since `Row` counts from the first displayed row, I also want a page to carry the displayed rows along. The view adds the number of rows moved to its vertical scroll bar, whose value is a row index because the constructor selects `ScrollPerItem`. From row 3 with first row 0, PageDown gives row 12 and first row 9, so the cell stays the fourth displayed row. Near the end of the table the scroll bar limits its own value, and the `scrollTo` that follows makes sure that the cell is in view.

Nothing else has to store `firstRow_`. Both scroll steps go through the scroll bar with its signals on, so the existing `valueChanged` handler updates it before the cell is reported, and a `RowColChange` handler sees a `Row` that matches the new display. Mouse releases do not scroll at all: clicking a partly displayed row leaves the view where it is today, and a drag should behave in the same way. The setters send no key or mouse release, so they still raise no event.

The lifetime of the hooks differs from that of the connections. Qt ends the connections when the grid goes, because the grid is their context object, but a `std::function` that captures `this` knows nothing of that. A window that owns the view as a child widget may destroy it after the grid, so the destructor clears both hooks. `widget()` may be null by then, and the destructor checks for it.

A test should click a cell, send Down and Right to the view, and check `Row`, `Col`, `Text` and the number of events. Further cases are an ordinary click raising exactly one event, a right click on another cell, a press and release on different cells, and Down right after a refresh reaching row 1. On a shown grid with more rows than it holds, Down past the last displayed row should raise `FirstRow`, and PageDown away from the end should leave `Row` unchanged. A key on an empty grid should leave `Row` and `Col` alone and raise nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps a current cell and a first displayed row, as absolute 0-based indexes, beside a read-only
  * Qt table view. Refresh moves a clone of the data control's recordset into the model, which then
- * owns it, and sets the position back to the first cell; clicks, the scroll bar and the setters
- * change it from there. Row and SetRow count from the first displayed row, so their results depend
+ * owns it, and sets the position back to the first cell; the mouse, the keys, the scroll bar and the
+ * setters change it from there. Row and SetRow count from the first displayed row, so their results depend
  * on the scroll position. A cell that fails to read shows as empty, while a bad index given to
  * SetCol or SetRow throws.
  */
@@ -12,8 +12,12 @@
 #include "platform/ui/Colors.h"
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 namespace ui {
 
@@ -79,10 +83,75 @@
 
 namespace {
 constexpr int InvalidRowNumber = platform::err::GridInvalidRow;
+
+// The grid's table view. Qt moves the view's current cell on keys, on a press of any mouse button and
+// on drags, but emits clicked only for a left button pressed and released on one cell. So the view
+// hands its current cell to the grid after every key press and every mouse release.
+class GridView : public QTableView {
+public:
+    // The grid's own current cell; an invalid index when it has none.
+    std::function<QModelIndex()> gridCell;
+    // Takes the view's current cell after a key press or a mouse release, whether it moved or not.
+    std::function<void(const QModelIndex&)> cellReached;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // A model reset leaves the view without a current cell while the grid stands on its first
+        // one, and Qt would spend the first cursor key on getting there.
+        if (!currentIndex().isValid() && gridCell) {
+            const QModelIndex cell = gridCell();
+            if (cell.isValid())
+                setCurrentIndex(cell);
+        }
+        const QModelIndex before = currentIndex();
+        QTableView::keyPressEvent(e);
+        const QModelIndex after = currentIndex();
+        if (before.isValid() && after.isValid() && after != before) {
+            const bool paged = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+            follow(after, paged ? after.row() - before.row() : 0);
+        }
+        report();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // A left click emits clicked in here, so the grid knows its cell before the report.
+        QTableView::mouseReleaseEvent(e);
+        report();
+    }
+
+    // A page is the whole rows in view. Qt's own page also counts a last row that is cut off, and
+    // would pass over it before it was ever shown whole.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex from = currentIndex();
+        if (!from.isValid() || (action != MovePageUp && action != MovePageDown))
+            return QTableView::moveCursor(action, modifiers);
+        const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        const int row = action == MovePageUp ? from.row() - page : from.row() + page;
+        return model()->index(std::clamp(row, 0, model()->rowCount() - 1), from.column());
+    }
+
+private:
+    // Brings a cell that a key reached into view. A page key first takes the displayed rows along by
+    // as many rows as the cell moved, so that the cell keeps its place among them; the scroll bar
+    // stops at its ends, and scrollTo does what is left.
+    void follow(const QModelIndex& cell, int pagedRows) {
+        if (pagedRows != 0) {
+            QScrollBar* bar = verticalScrollBar();
+            bar->setValue(bar->value() + pagedRows);
+        }
+        scrollTo(cell);
+    }
+
+    void report() {
+        const QModelIndex cell = currentIndex();
+        if (cell.isValid() && cellReached)
+            cellReached(cell);
+    }
+};
 } // namespace
 
 DBGrid::DBGrid(QWidget* parent)
-    : Control(new QTableView, parent, vbWindowText, vbWindowBackground), model_(new GridModel) {
+    : Control(new GridView, parent, vbWindowText, vbWindowBackground), model_(new GridModel) {
     // The view does not own its model, so the grid does, as its parent.
     model_->setParent(this);
     QTableView* v = view();
@@ -90,22 +159,36 @@
     v->setEditTriggers(QAbstractItemView::NoEditTriggers);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     // Scrolling by item makes the scroll bar's value a row index, which the valueChanged handler
-    // below stores as firstRow_.
+    // below stores as firstRow_ and GridView moves by rows for the page keys.
     v->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Otherwise making a cell current could scroll the view and so change firstRow_.
+    // Otherwise making a cell current could scroll the view and so change firstRow_. GridView
+    // scrolls by itself for the one case that needs it, a cell reached by a key.
     v->setAutoScroll(false);
     v->verticalHeader()->setDefaultSectionSize(v->fontMetrics().height() + 6);
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     v->verticalHeader()->setFixedWidth(16);
     watch(v->viewport());
-    QObject::connect(v, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const auto pick = [this](const QModelIndex& index) {
         // The position is stored before the event, so that a handler reading Row, Col or Text gets
-        // the clicked cell.
+        // the picked cell.
         currentRow_ = index.row();
         currentCol_ = index.column();
         if (RowColChange)
             userEvent(RowColChange);
-    });
+    };
+    // A click raises the event even on the cell that is current already.
+    QObject::connect(v, &QTableView::clicked, this, pick);
+    auto* gridView = static_cast<GridView*>(v);
+    gridView->gridCell = [this] {
+        return currentRow_ < 0 || currentCol_ < 0 ? QModelIndex()
+                                                  : model_->index(int(currentRow_), currentCol_);
+    };
+    gridView->cellReached = [this, pick](const QModelIndex& index) {
+        // Nothing to tell when the key moved no cell, or when clicked has stored this one.
+        if (index.row() == currentRow_ && index.column() == currentCol_)
+            return;
+        pick(index);
+    };
     QObject::connect(v->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (HeadClick)
             userEvent([&] { HeadClick(column); });
@@ -114,7 +197,14 @@
                      [this](int value) { firstRow_ = value; });
 }
 
-DBGrid::~DBGrid() = default;
+DBGrid::~DBGrid() {
+    // The window may delete the view after the grid, and the hooks hold the grid's address. Unlike
+    // the connections, they do not end with it by themselves.
+    if (auto* v = static_cast<GridView*>(widget())) {
+        v->gridCell = nullptr;
+        v->cellReached = nullptr;
+    }
+}
 
 QTableView* DBGrid::view() const {
     return static_cast<QTableView*>(widget());
